A skin font element whose height is empty, not a number, zero or negative makes a TextDisplay's text microscopically small, so the field looks blank. Any height below 1 should give the usual default height instead, so that a mistake in the skin leaves the text readable.

The skin constructor reads the font height with getProperty, passing defaultFontHeight as the fallback. That fallback only applies when the attribute is missing. When the attribute is present, its text is converted to double and goes straight to setHeight. JUCE converts an empty text or a word to 0, and Font::setHeight limits its argument to a minimum of 0.1. The display therefore gets a font a tenth of a pixel high, and nothing tells the skin's author why the text has vanished.

With height="" the present lines pass 0 to setHeight and the font ends up 0.1 high, while the new lines give 13. The same holds for height="large" and height="-5". With height="18" both give 18, and a missing height still gives 13. The limit is 1, because a font less than one pixel high cannot be read. A valid but fractional height such as 0.5 therefore also becomes 13, which is the one change for a skin whose height is a proper number. A height of exactly 1 is kept.

I put the check into a small helper beside defaultFontHeight, so the constructor still reads as a list of attributes. Clamping to 1 would be shorter, but it would still leave unreadable text, and a value that makes no sense is better treated like a missing one. Putting the check into setFont would be wrong, because code that passes a font of its own choice should get exactly that font. The helper accepts a height only when it is at least 1, so a NaN fails the comparison and gives the default too.

The comment above the font block speaks only of missing attributes, so it has to mention unusable heights as well. The typeface name and the kerning keep their present handling. A test can build a display from an in-memory skin and compare getFont().getHeight() for an empty text, a word, 0, a negative number and 0.5, all expecting 13. It should also pin down that 1 and 18 are kept and that a missing height still gives 13.

@@ -15,6 +15,17 @@
 namespace
 {
 constexpr float defaultFontHeight = 13.0f;
+constexpr float minimumFontHeight = 1.0f;
+
+// The height of a font element, or the default when it is missing or unusable. A text that is no
+// number reads as 0, which juce::Font would turn into a font too small to see.
+float readFontHeight (const juce::ValueTree& fontElement)
+{
+    const auto height = (float) (double) fontElement.getProperty ("height", defaultFontHeight);
+
+    // A NaN fails this comparison and so gives the default as well.
+    return height >= minimumFontHeight ? height : defaultFontHeight;
+}
 }
 
 TextDisplay::TextDisplay (const juce::String& name, const juce::String& initialText)
@@ -43,12 +54,12 @@
     if (element.hasProperty ("justification"))
         setJustification (GuiDescriptionText::parseJustification (element["justification"].toString()));
 
-    // Missing font attributes fall back to Tahoma at height 13; without a font element the
-    // embedded default stays.
+    // Missing font attributes fall back to Tahoma at height 13, and so does a height that is no
+    // number or below 1 (the height alone); without a font element the embedded default stays.
     if (const auto fontElement = element.getChildWithName ("font"); fontElement.isValid())
     {
         auto skinFont = skin.getTypeface (fontElement.getProperty ("name", "Tahoma").toString());
-        skinFont.setHeight ((float) (double) fontElement.getProperty ("height", defaultFontHeight));
+        skinFont.setHeight (readFontHeight (fontElement));
 
         if (fontElement.hasProperty ("kerning"))
             skinFont.setExtraKerningFactor ((float) (double) fontElement["kerning"]);
